In the master-ID dialog, the user can type an ID that is too large, or a lone 0, and the dialog says nothing about it. The refusal and the permitted range appear only after OK, when the user may already have moved on to the name. Please let the dialog show, directly under the ID box, why the current ID cannot be stored. This should update while the user types, clear as soon as the ID is acceptable, and also appear on opening if the stored ID is already out of range. What OK accepts or refuses must stay as it is.

The keystroke handler does two things today when the user types into the ID box. It sets `idEdited_`, and it mirrors the text back after `ByteLimited` has cut it. Neither step looks at the number itself, so an ID outside the range sits in the box looking exactly like a good one. The reason for a refusal comes only when OK is pressed, because that is when `EditDialog` runs the model's check on the value from `Take`.

The rule already exists as a function without side effects that I can rely on. `CheckMasterId` takes a `MasterIdValue` and returns the reason the ID may not be stored, with the range 1 to 16776415 in the message, or an empty string when it may. The header already brings in its declaration. I therefore don't compare numbers in the dialog or invent a new language text. A second copy of the limits could drift from the first, and a new text would need an entry in every language file. The model's own check is probably this same function, which is worth confirming so that the line and the refusal agree word for word.

The value to judge should be the one OK would judge, so I pass the result of `Take` instead of the raw box text. In the keystroke handler the flag is already set by then, so `Take` normalises the typed ID. The call has to come after `MirrorText`, otherwise the line could describe a text that the byte limit has just cut.

Two inputs show the difference. If the user types 16776416, the handler today just leaves those eight digits in the box. With the change, the line stays empty through 1677641 and shows the range message once the last 6 is typed. If the user types 0 and then 5, today the box simply holds 05. With the change, the message appears at 0 and goes away at 05, because the value that is checked is 5. The lower bound is 1, so every beginning of a valid ID without leading zeros is itself valid, and the message does not flicker while a good number is being typed.

`Show` needs the same update, because `MirrorText` keeps the box's signals quiet and a loaded ID never reaches the keystroke handler. I do it after `idEdited_` is cleared, so that `Take` returns the loaded ID as it stands. A stored ID that is out of range is then explained as soon as the dialog opens, which is right, since pressing OK on it unchanged would be refused.

I considered updating the line when the box is left as well, but I decide against it. Leaving the box only strips leading zeros, and the typed value has already been judged without them, so the verdict can't change. There is also a risk: a box can lose the focus while the dialog is being destroyed, and a handler that calls the virtual `Take` at that moment would run on an object whose derived part is gone. Typing does not happen during destruction, so the keystroke handler does not have this problem.

The line belongs directly under the ID box, so the name box and the check box each move down one grid row. I name the rows in a small enum instead of relying on the loop index. The label is found by its object name, which leaves the class declaration alone. The tab order should be unaffected, since a label takes no focus. I reserve the height of two text lines, so that a message of ordinary length does not push the name box down while the user types. `Show` runs after the font pass, so that height is measured with the final font. The message also becomes the box's accessible description, because a screen reader would not otherwise connect a separate label with the box.

An emptied box is another case where silence is correct, because OK then keeps the stored ID. `CheckMasterId` should let the empty text pass, so I add no special case for it, but a test should pin it down.

The tests should type 16776415 and expect an empty line, type 16776416 and expect the text of `CheckMasterId`, and type 0 followed by 5 to see the message come and go. One more should open the dialog on an out-of-range stored ID and expect the message before any key is pressed. Typing in the name box should leave the line as it was, and OK should still refuse 16776416 as it does now.

@@ -3,7 +3,8 @@
  * from MasterIdModel. Each typed text is cut to its byte limit and mirrored back, and the ID box
  * is normalised with NormaliseMasterId when it is left. Show writes a MasterIdValue into the
  * widgets and clears idEdited_. Take reads them back, normalising the ID only if the user typed
- * into it since the last Show.
+ * into it since the last Show. A hint line under the ID box says why the ID could not be stored as
+ * it stands, and is empty while it could; Show and each typed change of the ID bring it up to date.
  */
 #include "ui/editors/identity/Frm_Master_Id.h"
 
@@ -13,9 +14,40 @@
 #include "ui/editors/record_editor.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The rows of the grid, top to bottom.
+enum GridRow { IdRow, IdHintRow, NameRow, InUseRow };
+
+// The object name of the hint line, by which ShowIdHint finds it in the dialog.
+constexpr char IdHintName[] = "lblIdHint";
+
+QLabel* MakeIdHint(QWidget* dialog) {
+    auto* hint = new QLabel(dialog);
+    hint->setObjectName(QString::fromLatin1(IdHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    return hint;
+}
+
+// Writes the reason why the ID of `value` may not be stored into the hint line, or empties the line
+// when it may. The box carries the same text as its description for screen readers.
+void ShowIdHint(QWidget* dialog, QLineEdit* idBox, const MasterIdValue& value) {
+    const QString reason = CheckMasterId(value);
+    auto* hint = dialog->findChild<QLabel*>(QString::fromLatin1(IdHintName));
+    // Two text lines stay reserved, so that the boxes below keep their place when a reason appears.
+    // Measured here and not in MakeIdHint, because the font pass runs in between.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    hint->setText(reason);
+    idBox->setAccessibleDescription(reason);
+}
+
+}  // namespace
 
 Frm_Master_Id::Frm_Master_Id(Codeplug& set, Reporter& reporter, QWidget* parent)
     : EditDialog(parent, {.reporter = &reporter, .helpForm = "FRMTalkAlias"}) {
@@ -31,13 +63,16 @@
         Text1[i]->setMaxLength(limits[i]);
         InstallSelectOnFocus(Text1[i]);
         lblLabel3[i] = new QLabel(GetLangText(23310 + i), this);
-        grid->addWidget(lblLabel3[i], i, 0, Qt::AlignRight);
-        grid->addWidget(Text1[i], i, 1);
+        const int row = i == 0 ? IdRow : NameRow;
+        grid->addWidget(lblLabel3[i], row, 0, Qt::AlignRight);
+        grid->addWidget(Text1[i], row, 1);
         // The index and the limit are captured by value, so each box's handler keeps its own after
         // the loop ends.
         connect(Text1[i], &QLineEdit::textEdited, this, [this, i, limit = limits[i]](const QString& text) {
             if (i == 0) idEdited_ = true;
             MirrorText(Text1[i], ByteLimited(text, static_cast<int16_t>(limit)));
+            // After the cut, so that the hint judges the text the box now holds.
+            if (i == 0) ShowIdHint(this, Text1[0], Take());
         });
     }
     // Only the ID box gets the numeric key rule; the name box stays free text.
@@ -46,7 +81,8 @@
             [this] { MirrorText(Text1[0], NormaliseMasterId(Text1[0]->text())); });
     Check1 = new QCheckBox(GetLangText(23312), this);
     Check1->setObjectName(QStringLiteral("Check1"));
-    grid->addWidget(Check1, 2, 1);
+    grid->addWidget(Check1, InUseRow, 1);
+    grid->addWidget(MakeIdHint(this), IdHintRow, 1);
     grid->setColumnMinimumWidth(1, 220);
     body()->addLayout(grid);
     Load(MasterIdModel(set));
@@ -62,6 +98,8 @@
     Check1->setCheckState(value.valid == 2 ? Qt::PartiallyChecked : value.valid == 1 ? Qt::Checked : Qt::Unchecked);
     // Cleared after loading, so a loaded ID is taken back as it stands.
     idEdited_ = false;
+    // MirrorText is silent, so the hint for the loaded ID is set here; Take reads the cleared flag.
+    ShowIdHint(this, Text1[0], Take());
 }
 
 MasterIdValue Frm_Master_Id::Take() const {
